The tests for the tagged value hardly look above the low 32 bits. Replacing an old value is checked with an int giving way to a bool, and copying is checked with a float, so a setter or copy that mishandled the upper half of an address would go unnoticed. We want checks that an int, float or bool stored after a high address leaves none of it behind, that a pointer replaces an earlier int completely, and that copies keep a high address. The tag should also be checked for null pointers and pointers to const.

A `Var` packs a tag and a value into 8 bytes, with the tag in the top three bits and the value in the 61 bits below. Ints, floats and bools need at most 32 of those bits. On a 64-bit platform a pointer needs more, so it is the one kind of value that exercises the middle of the word. The tests treat that region thinly, and that is the gap I want to close.

The check on leftovers shows the problem. It stores -1, then false, and expects `getInt` to return 0. This proves that `setBool` clears the low 32 bits, as its comment explains. `getInt` cuts the stored bits down to 32, though, so it cannot report anything above them. A setter that rewrote only the low half and the tag would satisfy this check.

An example makes it concrete. The address 0x7FFF'FFFF'FFF0 has bits 4 to 46 set. Suppose it is stored and `setInt(0)` follows. The real `set` assigns the whole word, so the value becomes 0. A careless setter that kept the upper half would leave 0x7FFF'0000'0000. `getInt` returns 0 in both cases, so a check in the present style passes either way. If I read the value through `getPointer`, I get 0 in the first case and 0x7FFF'0000'0000 in the second, and the comparison with 0 tells them apart.

So I need a view of the value that is as wide as an address, and `getPointer<void>()` already provides it: it masks off the tag and returns the rest. I wrap it in a small helper, `wholeValue`, which converts the result to `std::uintptr_t`. The expectations can then be plain numbers rather than invented pointers. Reading a slot as another type is something the header advises against for normal use, but it also says that a getter reads the stored bits as its own type, and the existing leftover check relies on exactly that when it calls `getInt` after `setBool`.

The alternative would be to copy the object's bytes out and compare the full 64 bits. That would tie the tests to the position of the tag, which is a private constant of the class. With `getPointer` the tests stay within the public interface, and the tag is still checked separately through `getType`.

The high address itself is at present a local constant inside the test on extremes. The leftover, copy and const cases need the same one, so I move the expression as it stands into `highestPointer`, and its comment goes with it. The comment matters, because it says that the pointer is compared but not dereferenced, and this must hold for the new cases too. The extremes test keeps its variable `highest` and its expectations, and only obtains the address from the helper.

For narrow values after a pointer, I store the high address afresh before each setter. Otherwise the first narrow setter would already have cleared the upper bits, and the later ones would have nothing to prove. The int 0 gives a whole value of 0, and the bool true gives 1. The float -0.25f gives its own bit pattern, which I compute with `engine::floatBits` rather than spelling it out. The int -1 is the interesting one: `setInt` converts it to `std::uint32_t` before widening, so the whole value has to be 0xFFFF'FFFF. A direct widening from `int` would carry the sign into the upper bits, and the expected number pins that down.

The opposite direction deserves a check as well. The low four bits of the high address are zero, while -1 has them set. If `setPointer` merged its value into the old bits instead of replacing them, storing the address after -1 would yield an address ending in F instead of 0. Storing a null pointer after the high address completes the case, since the whole value must then drop to 0.

The copy test has the same weakness as the leftover check. It copies -0.25f, which fits in 32 bits, so a copy that lost bits 32 to 46 would still pass. Copying the high address covers those bits: such a faulty copy would return 0xFFFF'FFF0. I do this for both assignment and copy construction, and I overwrite the source with an int before checking, so the test also shows that the copies do not follow the source. The constructed copy `c` currently has only its float checked, so I add its tag.

Two smaller tag checks belong with this. After `setPointer<int>(nullptr)` only the pointer is compared, yet a null pointer's value bits are all zero, just like those of the int 0, so only the tag tells them apart. The const test dereferences the stored pointer but does not look at the tag. I add `TYPE_POINTER` in both places, and let the const test carry the high address through `setPointer` with a `const int*`, because that goes through a different instantiation of the template.

All these expectations follow from how `set` and the getters work now, so I expect them to hold without any change to the class. Where an address has only 32 bits, the new checks become weaker but not wrong, because there is no upper half for a getter to return. No existing expectation is dropped, and the file needs no further includes.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace {
+
+// Compared but not dereferenced; on a 64-bit platform bits 4 to 46 are set, so a tag kept there
+// would damage it, and so would a copy of just the low 32 bits.
+int* highestPointer() {
+    return reinterpret_cast<int*>(std::uintptr_t{0x7FFF'FFFF'FFF0} & UINTPTR_MAX);
+}
+
+// The value as getPointer reads it, as wide as an address; the other getters read 32 bits or fewer.
+std::uintptr_t wholeValue(const Var& v) {
+    return reinterpret_cast<std::uintptr_t>(v.getPointer<void>());
+}
 
 TEST(VarTest, FreshVarIsIntZero) {
     const Var v;
@@ -40,6 +51,7 @@
     EXPECT_EQ(v.getPointer<int>(), &target);
 
     v.setPointer<int>(nullptr);
+    EXPECT_EQ(v.getType(), Var::TYPE_POINTER);
     EXPECT_EQ(v.getPointer<int>(), nullptr);
 }
 
@@ -58,9 +70,7 @@
         // Bits are compared because -0.0f == 0.0f: a lost sign would pass a plain comparison.
         EXPECT_EQ(engine::floatBits(v.getFloat()), engine::floatBits(f));
     }
-    // Compared but not dereferenced; on a 64-bit platform bits 4 to 46 are set, so a tag kept
-    // there would damage it.
-    const auto highest = reinterpret_cast<int*>(std::uintptr_t{0x7FFF'FFFF'FFF0} & UINTPTR_MAX);
+    const auto highest = highestPointer();
     v.setPointer(highest);
     EXPECT_EQ(v.getType(), Var::TYPE_POINTER);
     EXPECT_EQ(v.getPointer<int>(), highest);
@@ -81,6 +91,41 @@
     EXPECT_EQ(v.getInt(), 0);
 }
 
+// getInt, getFloat and getBool cannot see what a setter leaves above the low 32 bits, so the whole
+// value is compared. The pointer is stored anew each time to give every setter something to clear.
+TEST(VarTest, NarrowValuesClearAllOfAPointer) {
+    Var v;
+    v.setPointer(highestPointer());
+    v.setInt(0);
+    EXPECT_EQ(v.getType(), Var::TYPE_INT);
+    EXPECT_EQ(wholeValue(v), 0u);
+
+    // A negative int fills the low 32 bits and must not carry its sign further up.
+    v.setPointer(highestPointer());
+    v.setInt(-1);
+    EXPECT_EQ(wholeValue(v), 0xFFFF'FFFFu);
+
+    v.setPointer(highestPointer());
+    v.setFloat(-0.25f);
+    EXPECT_EQ(v.getType(), Var::TYPE_FLOAT);
+    EXPECT_EQ(wholeValue(v), engine::floatBits(-0.25f));
+
+    v.setPointer(highestPointer());
+    v.setBool(true);
+    EXPECT_EQ(v.getType(), Var::TYPE_BOOL);
+    EXPECT_EQ(wholeValue(v), 1u);
+}
+
+TEST(VarTest, APointerReplacesAllOfTheOldValue) {
+    Var v;
+    // The low four bits of the address are zero, so ones left over from the -1 would show there.
+    v.setInt(-1);
+    v.setPointer(highestPointer());
+    EXPECT_EQ(v.getPointer<int>(), highestPointer());
+    v.setPointer<int>(nullptr);
+    EXPECT_EQ(wholeValue(v), 0u);
+}
+
 TEST(VarTest, CopiesKeepTagAndValue) {
     Var a;
     a.setFloat(-0.25f);
@@ -89,14 +134,30 @@
     const Var c(a);
     EXPECT_EQ(b.getType(), Var::TYPE_FLOAT);
     EXPECT_EQ(b.getFloat(), -0.25f);
+    EXPECT_EQ(c.getType(), Var::TYPE_FLOAT);
     EXPECT_EQ(c.getFloat(), -0.25f);
+
+    // A float fits in 32 bits; a high address shows whether the bits above them are copied too.
+    a.setPointer(highestPointer());
+    b = a;
+    const Var d(a);
+    a.setInt(0);
+    EXPECT_EQ(b.getType(), Var::TYPE_POINTER);
+    EXPECT_EQ(b.getPointer<int>(), highestPointer());
+    EXPECT_EQ(d.getType(), Var::TYPE_POINTER);
+    EXPECT_EQ(d.getPointer<int>(), highestPointer());
 }
 
 TEST(VarTest, ConstPointers) {
     const int value = 4;
     Var v;
     v.setPointer(&value);
+    EXPECT_EQ(v.getType(), Var::TYPE_POINTER);
     EXPECT_EQ(*v.getPointer<const int>(), 4);
+
+    const int* const highest = highestPointer();
+    v.setPointer(highest);
+    EXPECT_EQ(v.getPointer<const int>(), highest);
 }
 
 }  // namespace
